The tests for the graphics screen only ever compose frames with double-width letters on. A terminal whose font has none, such as the Linux console, gets spaced-out letters there, and these tests never check that. The check that a letter redrawn as plain pixels is no longer shown as text is also too weak: it looks for the ordinary A, which a composer using double-width letters would not show anyway. Please cover graphics text, drawn-over text, plain pixels and kept cells with double-width letters off, and make the letter check able to fail.

`FrameComposer` has a switch, `set_wide_letters`, which is on by default and meant to be turned off for a terminal whose font has no double-width letters. In the graphics tests I am looking at, composers are simply constructed and used, so they run with the default. The header says the two-cell rule applies to 40-column text and to graphics text alike. If graphics composition ignored the switch, these tests would still pass, and a terminal without the letters would get characters it cannot draw.

The graphics text test shows the gap most directly. It expects row 2 to read "    Ｈｉ  ｔｈｅｒｅ", with `U'Ｈ'` at column 5 and 0 at column 6, because the double-width letter covers both cells. With the switch off, the same screen should read "    H i   t h e r e", with `U'H'` at column 5 and a real blank at column 6. Three spaces separate the words: one is the second half of the i, and two are the printed blank. I state both cells as well as the row, since the row helper skips covered cells while the cell values show exactly what the terminal receives.

For that blank I check the character and the background but take the foreground from the frame itself. A blank shows no foreground, so fixing its value would test something nobody can see. The pixel tests probably treat their blank cells the same way. The H has a visible colour, so I check all of it: magenta 5 on blue 1.

The second need is a check in the kept-cells test that cannot catch the fault it is written for. After the pixels of an A are drawn without printing, it expects `kept.compose(display).at(1, 1).ch` to differ from `U'A'`. But `kept` uses double-width letters, so a stale text cell would hold `U'Ａ'`. That differs from `U'A'`, and the check would pass on exactly the stale frame it should reject. The following `expect_fresh` call would notice a difference from a fresh composer, but not a mistake that both composers share.

I keep the existing comparison and add one against `U'Ａ'`, which rejects a stale letter from `kept`. I also add a second long-lived composer, `kept_narrow`, with the switch off, and there `U'A'` is the right character to rule out. Simply replacing the old character would be shorter, but it would drop a check that costs nothing to keep. Having both composers also lets `expect_fresh` compare each with a fresh composer of the same setting, so every existing step covers both settings without repeating the sequence of drawing calls. The failure message says which setting went wrong.

I considered flipping the switch on one composer between frames instead of building a second one. For graphics that would also test whether kept cells notice the flip, which is a different question from whether each setting draws correctly. A front end probably sets the switch once, when it learns what its terminal can show, so separate composers match that use and keep a failure easy to read.

Text that has been drawn over needs the same treatment. With one pixel of the B changed, the composer without double-width letters must still show `U'A'` at column 1 and a blank at column 2, and must not show `U'B'` at column 3. After the C is printed over it, column 3 must be `U'C'` with a blank at column 4. Using the same `narrow_composer` for both frames means the cell goes back from pixels to text inside one composer, as it already does for the default one.

Finally, the switch concerns letters only, so a screen that holds nothing but drawn boxes must look the same either way. I compare the whole frame there instead of picking cells. The half-block cells may legitimately come out as either of two symbols, and equality with the default frame avoids repeating that choice. This relies on two composers giving the same result for the same pixels, which the kept-cells test already assumes. No production code has to change: all the new checks follow from the documented meaning of the switch.

@@ -151,6 +151,15 @@
     EXPECT_EQ(frame_row(frame, 2), "    Ｈｉ  ｔｈｅｒｅ");
     EXPECT_EQ(frame.at(2, 5), (TermCell{U'Ｈ', 5, 1}));  // colour 2 of palette 1: magenta
     EXPECT_EQ(frame.at(2, 6), (TermCell{0, 5, 1}));
+
+    // Without double-width letters they are spaced out, as on the 40-column text screen.
+    FrameComposer narrow_composer;
+    narrow_composer.set_wide_letters(false);
+    const TermFrame narrow = narrow_composer.compose(display);
+    EXPECT_EQ(frame_row(narrow, 2), "    H i   t h e r e");
+    EXPECT_EQ(narrow.at(2, 5), (TermCell{U'H', 5, 1}));
+    EXPECT_EQ(narrow.at(2, 6), (TermCell{U' ', narrow.at(2, 6).fg, 1}));
+
     EXPECT_EQ(frame.surround, 1);
     for (int column = 1; column <= TermFrame::columns; ++column)
         EXPECT_EQ(frame.at(1, column).bg, 1);
@@ -171,9 +180,19 @@
     EXPECT_EQ(frame.at(1, 1).ch, U'Ａ');
     EXPECT_NE(frame.at(1, 3).ch, U'Ｂ');
 
+    FrameComposer narrow_composer;
+    narrow_composer.set_wide_letters(false);
+    const TermFrame narrow = narrow_composer.compose(display);
+    EXPECT_EQ(narrow.at(1, 1).ch, U'A');
+    EXPECT_EQ(narrow.at(1, 2).ch, U' ');
+    EXPECT_NE(narrow.at(1, 3).ch, U'B');
+
     display.locate(1, 2);
     display.print("C");  // printing again makes it text once more
     EXPECT_EQ(composer.compose(display).at(1, 3).ch, U'Ｃ');
+    const TermFrame narrow_again = narrow_composer.compose(display);
+    EXPECT_EQ(narrow_again.at(1, 3).ch, U'C');
+    EXPECT_EQ(narrow_again.at(1, 4).ch, U' ');
 }
 
 TEST(TerminalFrame, GraphicsPixelsBecomeBlockSymbolsInTheScreenColours) {
@@ -197,6 +216,10 @@
         EXPECT_EQ(left, (TermCell{U'▌', 5, 1}));
     else
         EXPECT_EQ(left, (TermCell{U'▐', 1, 5}));
+    // Drawn pixels are no letters: a terminal without the double-width ones shows the same.
+    FrameComposer narrow_composer;
+    narrow_composer.set_wide_letters(false);
+    EXPECT_TRUE(narrow_composer.compose(display) == frame);
     // Every colour shown is one of the four on the screen.
     for (int row = 1; row <= TermFrame::rows; ++row)
         for (int column = 1; column <= TermFrame::columns; ++column) {
@@ -210,9 +233,15 @@
 TEST(TerminalFrame, KeptGraphicsCellsNeverGoStale) {
     pc::Display display = graphics_display();
     FrameComposer kept;
+    FrameComposer kept_narrow;  // the same for a terminal without double-width letters
+    kept_narrow.set_wide_letters(false);
     auto expect_fresh = [&](const char* step) {
         FrameComposer fresh;
         EXPECT_TRUE(kept.compose(display) == fresh.compose(display)) << "after " << step;
+        FrameComposer fresh_narrow;
+        fresh_narrow.set_wide_letters(false);
+        EXPECT_TRUE(kept_narrow.compose(display) == fresh_narrow.compose(display))
+            << "after " << step << ", without double-width letters";
     };
     expect_fresh("the first frame");
     display.graphics().line(0, 0, 319, 199, 3);
@@ -234,7 +263,10 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             if (glyph[y] & (0x80 >> x)) display.graphics().set_pixel(x, y, 3);
+    // A stale cell would hold the letter in the form that its composer uses.
     EXPECT_NE(kept.compose(display).at(1, 1).ch, U'A');
+    EXPECT_NE(kept.compose(display).at(1, 1).ch, U'Ａ');
+    EXPECT_NE(kept_narrow.compose(display).at(1, 1).ch, U'A');
     expect_fresh("the letter's pixels drawn without text");
 }
 
